When one of the table-driven motor tests fails, the report says too little to find the cause. The stop and reverse loop reports only the starting position, which several rows share. The parameterised cases show up as raw bytes. A wrong frame list comes without timing or the bytes sent, and an EEPROM mismatch can lie beyond the part of the table that gets printed. A failure should identify its row or case in readable words, show when the unit received each frame and what went onto the line, and list the EEPROM bytes that differ. What the tests check must stay the same.

These tests already check the right things, so the need is purely in what a failure says. I look at each table-driven test and ask what I would have to rerun in a debugger after a red result. The answers differ per test, but they share one cause: the failure message carries less than the test knows at that moment.

In `StopAndReverse` both expectations stream only `c.from`. Three rows start at 50: the one for `SpeedButton11`, the one for `SpeedButton6` and the one for `SpeedButton12`, and all three also expect to end at 50. If the position check fails in one of them, the message ends in 50 and does not tell which button was clicked. The expected trace helps only when the trace check fails too, and even then I have to match it by eye against the table.

I give each row a `name` that states the button and what it does, and put it into a `SCOPED_TRACE` together with the starting position. For the row that clicks `SpeedButton6` from 50, a failure shows 50 under the present lines and "SpeedButton6 stops M1 from 50" under the new ones. The scoped trace replaces the two streamed values, since it covers both expectations and anything else that fails inside the iteration. I could stream the name twice instead, but then the next expectation added to the loop would have to remember it.

`DirectCase` and `UnitCase` are plain structs without a printer. GoogleTest falls back to a byte dump for such a type, so the parameter shown beside a failed case is a byte count and hex, partly made of pointers. A `PrintTo` overload next to each struct fixes that. It has to sit in the same namespace as the type, because GoogleTest finds it through argument-dependent lookup, and the unnamed namespace serves for that. It also needs `<ostream>`, which I include directly.

For a `DirectCase` with the text "120", a start at 50 and an end at 99, the parameter becomes `"120" typed with the slider at 50, to end at 99`. I leave the expected trace out there, because the comparison in the test prints it anyway. For a `UnitCase` the two `std::function` members have nothing useful to print, so I show the name and the expected frames. Both stay on one line, because the parameter also appears in test listings, where a multi-line text would be awkward.

The unit-side test, `TheUnitExecutesOnlyWhatTheWindowShows`, compares frames as strings made by `describe`, which holds the bytes and the outcome. That is right for the comparison, but most of what can go wrong here is about time: a half frame is dropped because the line stays quiet long enough, and a tick's frames must come after it. The simulated unit's `FrameRecord` keeps `startNs` and `gapsNs`, and neither reaches the failure output today. I do not want them in the compared strings, since that would turn every expected list into a timing table and make the checks stricter than intended.

So I add `timedLog`, which runs over the same frames as the comparison and puts the start and the gaps around the text from `describe`. Starts are counted from the moment just before `act`, because the absolute virtual time includes the start-up and the set-up and means nothing to a reader. For example, a dropped frame 50 57 that starts 2083333 ns after that moment with one gap of 10000000 ns reads "+2083 us: 50 57 dropped, gap 10000 us". Today the same frame reads "50 57 dropped". Whole microseconds are fine enough for serial bytes and need no floating-point formatting.

The log of the unit alone does not tell whether the window sent the wrong bytes or the simulated line delivered them badly. The port trace answers that, so I put `trace()` in front of the unit's frames. It has to be cleared before `act`, otherwise it would still hold the traffic of the case's set-up. Clearing is safe, because the expectations in this test read the unit and the form, not the trace. I build the combined text once, in a `SCOPED_TRACE` ahead of the first expectation, so a speed or lock mismatch gets it as well. A case in which the unit sees no frame prints " no frame", so an empty log cannot be mistaken for missing output.

The EEPROM check compares two arrays of 128 bytes, and GoogleTest prints only the first 32 elements of a container. A stray write at address 0x50, which is 80, therefore fails the check while both printed arrays can look identical. The neighbouring comment says what such a difference means, namely that bytes of separate frames ran together, so the address and value are exactly what I need to see. `eepromChanges` lists just the differing bytes. If 0x57 lands at 0x50 where the shipped table holds 0x14, the message adds "50: 57 instead of 14".

I keep the `EXPECT_EQ` on the whole arrays and only stream the list behind it. Replacing it with an expectation that the list is empty would give nearly the same output, but then the check would depend on the helper being right. As it stands, a mistake in the helper can spoil a message and nothing more. The list is also built only when the comparison fails, since GoogleTest evaluates streamed values only then.

No test pins down the messages themselves, and I do not add one: they are aids for a reader, and fixing their wording would only make later improvements harder. What matters is that every comparison keeps its operands and every input keeps its order. Reading the clock does not move it, and the new helpers take the unit by const reference, so the cases should pass exactly as before. The remaining check is to break an expected value by hand in each of these tests and read the output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     int endsAt;
 };
 
+// How gtest shows the case beside a failure; without this it dumps the struct's bytes. The expected
+// traffic is left out, since the comparison prints it.
+void PrintTo(const DirectCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" typed with the slider at " << c.startAt << ", to end at "
+        << c.endsAt;
+}
+
 class DirectSendM1 : public ManualDrive, public ::testing::WithParamInterface<DirectCase> {};
 
 TEST_P(DirectSendM1, SendsTheTypedValueThenMovesTheSlider) {
@@ -136,6 +144,7 @@
 
 TEST_F(ManualDrive, StopAndReverse) {
     struct Case {
+        const char* name;
         platform::TSpeedButton* button;
         platform::TTrackBar* bar;
         int from;
@@ -145,22 +154,23 @@
     // Reverse mirrors the position about 50 as 100 - position, limited to 99: 30 becomes 70, 99
     // becomes 1 and 0 becomes 99. At 50 it changes nothing and sends nothing.
     const Case cases[] = {
-        {form().SpeedButton3, form().TrackBar1, 30, 70, m1(70)},
-        {form().SpeedButton5, form().TrackBar1, 0, 99, m1(99)},
-        {form().SpeedButton10, form().TrackBar2, 99, 1, m2(1)},
-        {form().SpeedButton11, form().TrackBar2, 50, 50, ""},
+        {"SpeedButton3 reverses M1", form().SpeedButton3, form().TrackBar1, 30, 70, m1(70)},
+        {"SpeedButton5 reverses M1", form().SpeedButton5, form().TrackBar1, 0, 99, m1(99)},
+        {"SpeedButton10 reverses M2", form().SpeedButton10, form().TrackBar2, 99, 1, m2(1)},
+        {"SpeedButton11 reverses M2", form().SpeedButton11, form().TrackBar2, 50, 50, ""},
         // Stop sends one frame, whether the slider moves or not.
-        {form().SpeedButton6, form().TrackBar1, 70, 50, m1(50)},
-        {form().SpeedButton12, form().TrackBar2, 13, 50, m2(50)},
-        {form().SpeedButton6, form().TrackBar1, 50, 50, m1(50)},
-        {form().SpeedButton12, form().TrackBar2, 50, 50, m2(50)},
+        {"SpeedButton6 stops M1", form().SpeedButton6, form().TrackBar1, 70, 50, m1(50)},
+        {"SpeedButton12 stops M2", form().SpeedButton12, form().TrackBar2, 13, 50, m2(50)},
+        {"SpeedButton6 stops M1", form().SpeedButton6, form().TrackBar1, 50, 50, m1(50)},
+        {"SpeedButton12 stops M2", form().SpeedButton12, form().TrackBar2, 50, 50, m2(50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
         c.bar->setPosition(c.from);
         bench.trace.clear();
         bench.op->click(*c.button);
-        EXPECT_EQ(c.bar->position(), c.to) << c.from;
-        EXPECT_EQ(trace(), c.trace) << c.from;
+        EXPECT_EQ(c.bar->position(), c.to);
+        EXPECT_EQ(trace(), c.trace);
     }
 }
 
@@ -278,6 +288,11 @@
     std::vector<std::string> frames;
 };
 
+// The case as gtest shows it beside a failure, in place of the struct's bytes.
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name << ", frames expected: " << ::testing::PrintToString(c.frames);
+}
+
 std::string describe(const sim::FrameRecord& frame) {
     std::string text;
     for (std::uint8_t byte : frame.bytes) {
@@ -288,6 +303,37 @@
         text += hex;
     }
     return text + sim::toString(frame.outcome);
+}
+
+// For the report of a failed case: the frames from index `first` on, one per line, with the timing
+// that describe() leaves out. Starts are counted from `sinceNs`.
+std::string timedLog(const sim::LaserUnit& unit, std::size_t first, std::int64_t sinceNs) {
+    std::string text;
+    for (std::size_t i = first; i < unit.frames.size(); ++i) {
+        const sim::FrameRecord& frame = unit.frames[i];
+        const std::int64_t startUs = (frame.startNs - sinceNs) / 1000;
+        text += "\n+" + std::to_string(startUs) + " us: " + describe(frame);
+        for (std::int64_t gapNs : frame.gapsNs) {
+            text += ", gap " + std::to_string(gapNs / 1000) + " us";
+        }
+    }
+    return text.empty() ? " no frame" : text;
+}
+
+// The EEPROM bytes that differ from the shipped table, in hex, as "50: 57 instead of 14". gtest
+// prints only the first 32 elements of an array, so a difference further on would stay unseen.
+std::string eepromChanges(const sim::LaserUnit& unit) {
+    const auto shipped = sim::LaserUnit::demoTable();
+    std::string text;
+    for (std::size_t address = 0; address < shipped.size(); ++address) {
+        if (unit.eeprom[address] != shipped[address]) {
+            char line[48];
+            std::snprintf(line, sizeof line, "\n%02X: %02X instead of %02X", unsigned(address),
+                          unsigned{unit.eeprom[address]}, unsigned{shipped[address]});
+            text += line;
+        }
+    }
+    return text;
 }
 
 // Enter held down: its press, auto-repeats 35 ms apart, and its release.
@@ -392,6 +438,9 @@
     // the comparison.
     bench.com2.advance();
     const std::size_t before = bench.unit.frames.size();
+    // The report of a failure starts where the count does.
+    const std::int64_t startNs = bench.os.clock.nowNs();
+    bench.trace.clear();
     GetParam().act(bench);
     // Long enough for a half frame to be dropped, too short for another tick.
     bench.timers.advanceMs(100);
@@ -403,6 +452,8 @@
     for (std::size_t i = before; i < bench.unit.frames.size(); ++i) {
         frames.push_back(describe(bench.unit.frames[i]));
     }
+    SCOPED_TRACE("on the line: " + trace() + "\nat the unit:" +
+                 timedLog(bench.unit, before, startNs));
     EXPECT_EQ(frames, GetParam().frames);
     // A dropped half frame must leave the speed as it was, so unit and slider agree even after
     // Enter.
@@ -411,7 +462,7 @@
     EXPECT_EQ(bench.unit.keypadLocked, form().SpeedButton9->caption() == "UNLock");
     // No case programs the EEPROM, so a difference would mean that bytes of separate frames ran
     // together into a write.
-    EXPECT_EQ(bench.unit.eeprom, sim::LaserUnit::demoTable());
+    EXPECT_EQ(bench.unit.eeprom, sim::LaserUnit::demoTable()) << eepromChanges(bench.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManualDrive, UnitLog, ::testing::ValuesIn(unitCases),
